The README example test does too much in one body. Inside the loop over sessions, it decides whether a session can be checked and builds the scratch folder before it gets to running the commands. The skip decision is held in two flags with opposite senses that are only combined at the end, and the prefix test on lines is spelled out by hand everywhere it is needed. Please restructure this so that the loop reads as its steps and the skip rules stand together in one place. The same sessions must be skipped, and each command must run in the same folder contents as today.

The loop in ExamplesRunAsWritten mixes three concerns. For each session it first works out whether the session can be checked at all, then it builds a folder with the examples and a wrapper script, and only then does it reach the inner loop that runs commands through RunChild. The first two concerns take up most of the space before that inner loop, so the actual purpose of the test, running a command and comparing its output, starts a long way down.

The decision to skip is the hardest part to read. It uses two booleans, tool and machineBound, which start as true and false and have opposite meanings. One is cleared when a command is neither a call of scripts/trelvane nor a cp. The other is set when a command contains scripts/trelvane log, or when an expected line contains /path/to/. They meet only in the final condition, where one is negated and the other is not. Nothing uses them separately, because either one leads to the same continue.

That makes the pair a single yes-or-no question about a session, so I want a predicate, Checkable, that takes the session's commands and returns false at the first reason to skip. If no command gives a reason, it returns true. Each rule then becomes one condition with one return, and a future rule has an obvious place to go. The comment above the function states what the rules have in common, which the flag names only hinted at.

Returning early is safe because the scan has no side effects: it only looks at strings. Take a session whose only command is "scripts/trelvane log". Today tool stays true, machineBound becomes true, and the session is skipped. With the predicate, the prefix condition passes, the search for scripts/trelvane log succeeds, and the function returns false, so the session is skipped as well. For a session with the single command "cmake -B build", tool becomes false today, and the predicate returns false at its first condition.

In the opposite direction, consider a session that runs "cp examples/a.msg b.msg" and then "scripts/trelvane get b.msg", with no machine path in the expected output. Today both flags keep their starting values and the session is run. In the predicate none of the conditions holds for either command, so the loop ends and the result is true. The trailing spaces in the two prefixes matter and stay: a command that merely begins with the letters cp, such as "cpio", is still not accepted as a copy.

Building the folder is the second piece to move out, as MakeSessionFolder with the path as its parameter. It keeps the present order of work: remove the old folder, create the scripts folder, copy examples, drop everything without the .msg extension, write the wrapper and set its permissions. I keep the removal inside the function rather than in the loop, because starting afresh is what stops files made by one session from being seen by the next.

One detail there deserves care. The output stream for the wrapper lives in its own block, so it is flushed and closed before the permissions are set and well before any child process executes the script. A script still held in the stream's buffer would be empty or incomplete when it runs. The function's return would also close the stream in time, but I keep the block, because it makes the ordering explicit and the move easy to check.

The third awkwardness is small but repeated. Comparing the result of rfind with a start position of 0 against 0 is a known idiom for a prefix test, yet the reader has to decode it each time, and in the skip rules it appears negated with != next to a find that is compared with npos. A one-line StartsWith gives it a name for the fence and "$ " checks as well as for the command prefixes. The standard starts_with member would need C++20, and I would have to check that the build uses it, so a local helper is the safer choice.

I considered turning the folder setup into a gtest fixture with SetUp, but it does not fit: the folder is rebuilt once per session within a single test, not once per test. I also considered filtering the sessions into a second vector before the loop. That would add another container without making anything clearer, whereas a single continue on the predicate says the same thing directly.

No new test cases are needed, since this test is itself the check. What has to hold is that the set of sessions that run is unchanged and that each starts in the same folder. File system failures also behave as before, because the calls are the same throwing overloads and an exception from the helper still ends the test. The call to RunChild keeps its arguments, including the working folder and the TZ variable, so the commands see the same environment.

@@ -28,6 +28,8 @@
   std::vector<std::string> expected;
 };
 
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 std::vector<std::vector<Command>> Sessions(const std::string& readme) {
   std::vector<std::vector<Command>> sessions;
   std::istringstream in(readme);
@@ -35,14 +37,14 @@
   bool inBlock = false;
   std::vector<Command> current;
   while (std::getline(in, line)) {
-    if (line.rfind("```", 0) == 0) {
+    if (StartsWith(line, "```")) {
       if (inBlock && !current.empty()) sessions.push_back(current);
       current.clear();
       inBlock = !inBlock;
       continue;
     }
     if (!inBlock) continue;
-    if (line.rfind("$ ", 0) == 0) current.push_back({line.substr(2), {}});
+    if (StartsWith(line, "$ ")) current.push_back({line.substr(2), {}});
     else if (!current.empty()) current.back().expected.push_back(line);
   }
   return sessions;
@@ -54,6 +56,33 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Whether a session can be checked: its commands only run the tool or copy files, and it shows
+// nothing that differs from machine to machine.
+bool Checkable(const std::vector<Command>& session) {
+  for (const auto& c : session) {
+    if (!StartsWith(c.line, "scripts/trelvane ") && !StartsWith(c.line, "cp ")) return false;
+    if (c.line.find("scripts/trelvane log") != std::string::npos) return false;
+    for (const auto& e : c.expected)
+      if (e.find("/path/to/") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Makes `dir` afresh for one session: the messages of examples/ and a scripts/trelvane that
+// starts the built tool.
+void MakeSessionFolder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "scripts");
+  fs::copy(fs::path(TV_SOURCE_DIR) / "examples", dir / "examples");
+  for (auto& e : fs::directory_iterator(dir / "examples"))
+    if (e.path().extension() != ".msg") fs::remove(e.path());
+  {
+    std::ofstream w(dir / "scripts" / "trelvane");
+    w << "#!/bin/sh\nexec '" << TV_TRELVANE_EXE << "' \"$@\"\n";
+  }
+  fs::permissions(dir / "scripts" / "trelvane", fs::perms::owner_all);
 }
 
 TEST(Readme, ExamplesRunAsWritten) {
@@ -68,24 +97,8 @@
   const fs::path dir = scratch / "session";
   int checked = 0;
   for (const auto& session : sessions) {
-    bool tool = true, machineBound = false;
-    for (const auto& c : session) {
-      if (c.line.rfind("scripts/trelvane ", 0) != 0 && c.line.rfind("cp ", 0) != 0) tool = false;
-      if (c.line.find("scripts/trelvane log") != std::string::npos) machineBound = true;
-      for (const auto& e : c.expected)
-        if (e.find("/path/to/") != std::string::npos) machineBound = true;
-    }
-    if (!tool || machineBound) continue;
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scripts");
-    fs::copy(fs::path(TV_SOURCE_DIR) / "examples", dir / "examples");
-    for (auto& e : fs::directory_iterator(dir / "examples"))
-      if (e.path().extension() != ".msg") fs::remove(e.path());
-    {
-      std::ofstream w(dir / "scripts" / "trelvane");
-      w << "#!/bin/sh\nexec '" << TV_TRELVANE_EXE << "' \"$@\"\n";
-    }
-    fs::permissions(dir / "scripts" / "trelvane", fs::perms::owner_all);
+    if (!Checkable(session)) continue;
+    MakeSessionFolder(dir);
     for (const auto& c : session) {
       SCOPED_TRACE(c.line);
       const host_test::ChildResult r = host_test::RunChild({"/bin/sh", "-c", c.line}, {dir, {"TZ=CET-1"}});
